The present pass draws correctly only when the picture's rectangle lies inside the swapchain image. Zoomed or overscanned pictures need it to reach past the edges. Show just the part that falls inside, and a plain black image when no part does.

pp_draw uses the LetterboxRect for both the viewport and the scissor. The scissor takes r.x0 and r.y0 as its offset and the casts of r.x1 - r.x0 and r.y1 - r.y0 as its extent, without looking at the size of the swapchain image. That suits a rectangle that fits, but Vulkan requires a scissor offset that is not negative and rendering that stays inside the render area. An empty rectangle is a problem too, because a viewport width must be greater than 0.

The viewport has to keep the full rectangle, because it decides where each source texel lands. Clamping the viewport as well would squeeze the whole picture into the image instead of cropping it. Only the scissor should therefore be cut to s_sc_extent, in a small helper, visible_part. The alternative is to have the caller crop the rectangle and adjust the source edges to match, but that repeats the mapping the viewport already does and invites rounding differences.

Take a 640 x 480 swapchain image and the rectangle (-40, -30) to (680, 510). At present the scissor is 720 x 540 at (-40, -30), which is invalid. With the clipping it becomes 640 x 480 at (0, 0), while the viewport stays 720 x 540 at (-40, -30), so the middle of the picture appears at the right scale. For (320, 0) to (320, 2), the present viewport has width 0. The helper gives an empty extent instead, and the draw is skipped. A rectangle wholly to the left of the image, or one with its corners swapped, also comes out empty.

When nothing is visible, the function still has to end the render pass and return 1. The clear on load has probably painted the image black by then, and a result of 0 would tell the caller that the pass could not draw. A rectangle that already fits keeps exactly the scissor it has now. A test should pin down the cropped case, the empty case with its result of 1, and an unchanged picture for a rectangle that fits. One limit remains with callers: a very large zoom must still respect the device's maximum viewport dimensions.

@@ -207,6 +207,18 @@
     return 1;
 }
 
+// The part of the picture's rectangle inside the swapchain image, 0 x 0 when there is none. A
+// zoomed picture may reach past the edges, but a scissor must not start at a negative offset and
+// drawing has to stay within the render area.
+VkRect2D visible_part(const LetterboxRect &r)
+{
+    const int W = static_cast<int>(s_sc_extent.width), H = static_cast<int>(s_sc_extent.height);
+    const int x0 = r.x0 > 0 ? r.x0 : 0, y0 = r.y0 > 0 ? r.y0 : 0;
+    const int x1 = r.x1 < W ? r.x1 : W, y1 = r.y1 < H ? r.y1 : H;
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {{x0, y0}, {static_cast<u32>(x1 - x0), static_cast<u32>(y1 - y0)}};
+}
+
 // Rewrites the set of this slot for every draw, as source and filter may change between frames. A
 // set must not be updated while submitted work uses it; the fence wait in acquire_present ensures
 // that. The source has to be in SHADER_READ_ONLY_OPTIMAL when the draw runs, and the callers move
@@ -277,8 +289,14 @@
     // black.
     const VkViewport viewport{static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1 - r.x0),
                               static_cast<float>(r.y1 - r.y0), 0.0f, 1.0f};
+    const VkRect2D scissor = visible_part(r);
+    // With nothing to show, the clear alone gives the black image, and ending the pass still moves
+    // it to the layout the caller expects.
+    if (!scissor.extent.width) {
+        p_vkCmdEndRenderPass(cb);
+        return 1;
+    }
     p_vkCmdSetViewport(cb, 0, 1, &viewport);
-    const VkRect2D scissor{{r.x0, r.y0}, {static_cast<u32>(r.x1 - r.x0), static_cast<u32>(r.y1 - r.y0)}};
     p_vkCmdSetScissor(cb, 0, 1, &scissor);
     p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s_pp_pipe);
     p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s_pp_pl, 0, 1, &s_pp_ds[slot], 0, nullptr);
